The tests for the network activity indicator manager don't cover taking an activity count observer off again. Pin down that a removed observer hears no further counts while another observer still does, because a broken removal would keep calling into a listener that has gone.

The comment at the top of the tests lists what the counting group covers: operation and task notifications, the lower limit of 0, and objects without a request. Removing an observer is not in that list. The manager offers it all the same: `addActivityCountObserver` returns a `uint64_t` token, and `removeActivityCountObserver` takes that token. The callbacks are stored as `std::function` values and typically capture references, so a removal that does nothing would go on calling into whatever they captured.

I want two observers in the test, not one. With a single observer, a removal that wrongly clears the whole collection looks the same as a correct one. With two, the test shows both that the token picks out the right observer and that the other one is left alone. I remove the observer that was added first, so an implementation that simply drops the most recent one is caught as well.

The sequence is one `start()`, then the removal, then another `start()` and a `finish()`. The counts after those three notifications are 1, 2 and 1. The removed observer should therefore hold just {1}, and the kept one {1, 2, 1}. If removal did nothing, the first list would also be {1, 2, 1}; if it emptied everything, the second would stop at {1}. At present neither mistake would show up in the counting group as its comment describes it. The first `start()` comes before the removal on purpose: it proves that the observer was connected, so its later silence means something.

I leave out removing an unknown token or the same token twice, because the manager's interface promises nothing about either. The test needs no turn of the main loop, since observers are told on the thread that changes the count and the notifications are probably delivered synchronously. The comment at the top has to name the new case too, or its list of the group's contents falls behind.

@@ -1,7 +1,7 @@
 // Groups: counting (operation and task notifications, never below 0, objects without a
-// request); the indicator on the virtual clock (shown on the next turn, hidden 0.17 s
-// after the last request, no flicker between back-to-back requests, untouched while
-// disabled); a real session task's resume, suspend and completion.
+// request, removing an observer); the indicator on the virtual clock (shown on the next
+// turn, hidden 0.17 s after the last request, no flicker between back-to-back requests,
+// untouched while disabled); a real session task's resume, suspend and completion.
 #include <gtest/gtest.h>
 
 #include "net/HNNetworkActivityIndicatorManager.h"
@@ -82,6 +82,23 @@
     EXPECT_EQ(manager_->activityCount(), 0);
 }
 
+// Two observers, so that the test also shows that the token takes off the right one and leaves the
+// other in place.
+TEST_F(HNNetworkActivityIndicatorManagerTest, ARemovedObserverHearsNoFurtherCounts) {
+    std::vector<int64_t> removed;
+    std::vector<int64_t> kept;
+    const uint64_t token = manager_->addActivityCountObserver(
+        [&](int64_t count) { removed.push_back(count); });
+    manager_->addActivityCountObserver([&](int64_t count) { kept.push_back(count); });
+    // Both hear the first count, which proves that the removed one was connected at all.
+    start();
+    manager_->removeActivityCountObserver(token);
+    start();
+    finish();
+    EXPECT_EQ(removed, (std::vector<int64_t>{1}));
+    EXPECT_EQ(kept, (std::vector<int64_t>{1, 2, 1}));
+}
+
 // Three objects must be ignored without failing: an operation whose request has no URL, a value
 // that is no operation at all, and an empty object.
 TEST_F(HNNetworkActivityIndicatorManagerTest, NotificationsWithoutARequestURLCountForNothing) {
